The handlers for an account-connection return and a single sign-on return each lock their pending slot, copy the flow, check the address against the copy, then lock again and confirm that the slot still holds that flow. The confirmation is written out three times with different answers, so the code is hard to review and easy to break. Rework both handlers so that matching a return to its flow and claiming that flow is one indivisible step, with the address read beforehand in one shared way. Events, event payloads, fall-through to in-app routes and the handling of repeated returns must stay as they are.

Both return handlers have the same shape today. They lock the slot, copy a fresh flow out of it, and release the lock. They then check the address, read the query and compare the state with the copy. If that succeeds, they lock the slot a second time and ask whether it still holds a flow with the same state. After that they clear or mark the slot.

The second look exists for one reason: the slot can change while the address and query are being examined. A newer connection may replace the older one, or the slot may be emptied. The comment in `connection_return` says this directly, and the check is correct. The gap it guards is one that the handler opens itself, though, because it reads the slot before it has read the address.

The cost shows in the repetition. The test `!slot || slot->state != flow->state` appears once in `connection_return` and twice in `sign_on_return`. Its answer is `Handled::no` in the connection handler and on the sign-on error path, but `Handled::yes` on the sign-on code path, where it shares a condition with the repeat check. A reader has to work out whether each difference is intended.

Nothing about the address depends on the slot. The scheme, the host and the `state`, `error` and `code` parameters can all be read before any mutex is taken. Once they are in hand, the remaining work under the lock is a freshness check, one or two string comparisons and the change to the slot. That is short enough to do in a single hold, and then there is no gap to guard.

So I introduce a small `BrowserReturn` value holding the state, the optional error and the optional code, and a function `browser_return` that reads it from a parsed address. It gives nothing when there is no state, or when there is neither an error nor a code. Both handlers already answer `Handled::no` in those cases, so this common filter belongs in one place.

The two handlers spell the state check differently at present. The connection handler looks the parameter up directly and also rejects a flow whose stored state is empty, while the sign-on handler goes through `present`. Reading the state with `present` covers both, because an empty value counts as absent there. A return with an empty state then produces no `BrowserReturn`, and a non-empty state can never equal an empty stored one.

I considered one template that claims a flow from either slot, and I decided against it. The connection slot is always emptied by a claim. The sign-on slot is emptied by an error but only marked with `exchanged_code` by a code, and it has a third outcome for a repeat. A template would need a callback for that difference and would hide the part most worth reading. Sharing the reading of the address and keeping each claim in its own handler seems clearer.

In `connection_return` the claim becomes a `std::exchange` of the slot with `std::nullopt`, so the flow is moved out at the moment it is matched. If the slot is empty, stale or holds another state, the handler returns `Handled::no` without touching it. A stale connection therefore stays in its slot, as it does now, and the address still goes on to the later checks. `std::exchange` calls for the `<utility>` header.

In `sign_on_return` the flow is still the copy that `pending_sso_fresh` gives. I take that copy before setting `exchanged_code`, so the record handed to `sso_finish_task` carries the same value in that field as it does today. The slot itself keeps the flow after a code, which is what lets a second delivery be recognised and lets the exchange find its flow later.

Take a connection slot with state `s1` and an address on host `connected` with the query `state=s1&code=abc`. The present lines copy the flow, match `s1`, lock again, match `s1` once more, empty the slot and spawn `account_connected_task` with `abc`. The new lines read `s1` and `abc` first, then match and empty the slot under one lock, and spawn the same task with the same code. With `state=&code=abc` both versions answer `Handled::no` and leave the slot alone.

For the sign-on, take a slot with state `s2` and the query `state=s2&code=c9` delivered twice on a sign-on address. The first delivery sets `exchanged_code` to `c9` and spawns `sso_finish_task`. If the flow is still pending and fresh when the second arrives, it finds `c9` already there and answers `Handled::yes` without spawning, under both versions. With `state=s2&error=denied&code=c9` the error wins in both: the slot is emptied and `auth-changed` goes out with `denied`.

Events and spawned work must stay outside the lock. A spawner may run its task at once on the calling thread, as a test spawner easily could, and the task probably locks the same slot to finish its flow. Both handlers therefore close the locked scope before they call `emit` or `target.spawn`. A missing spawner keeps its present effect: the slot is still claimed, and no exchange starts.

The handlers currently accept an optional parsed address and each test it for absence. I move that test into `handle_deep_link`, so that they receive a `url::Url` directly. An address that does not parse skips both returns and still reaches `app_route`, exactly as before. The order of connection, sign-on and route also stays. The file's opening comment describes the copy and the second look, so it has to be rewritten to match.

Tests should pin the behaviour at the borders between the outcomes. A return with a matching state but neither error nor code must leave the flow pending. A wrong state must leave the slot unchanged, and an error must empty it and emit once. A repeated sign-on code must spawn once, while a different code for the same state spawns again. A spawner that takes the slot's mutex inside its call would also show that the lock has been released by then.

@@ -3,12 +3,14 @@
  * JSON array and normalises each URL, then handles each one in turn. For each URL,
  * handle_deep_link brings the main window forward and tries three things in order: an
  * account-connection return, a single sign-on return, and an in-app route emitted as "deep-link".
- * Both returns copy their pending slot under its mutex and check the address and state against
- * that copy. They then take the lock again and confirm the slot still holds the same flow before
- * clearing or marking it. Any server exchange then runs through the spawner.
+ * Both returns read the browser's answer out of the address before they touch their pending slot.
+ * They then match the answer to the slot and clear or mark it under one hold of its mutex, so the
+ * slot cannot change between the check and the claim. Any server exchange then runs through the
+ * spawner.
  */
 #include "auth/deep_link.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -32,47 +34,58 @@
   return it->second;
 }
 
+// What the browser brings back for a pending flow. At least one of error and code is set; when
+// both are, the error counts.
+struct BrowserReturn {
+  std::string state;
+  std::optional<std::string> error;
+  std::optional<std::string> code;
+};
+
+// Reads the answer from the address alone, so that no slot is locked meanwhile. Nothing when the
+// address can belong to no flow: it has no state, or neither an error nor a code. An empty state
+// counts as none, so it cannot claim a flow that has no state.
+std::optional<BrowserReturn> browser_return(const url::Url& parsed) {
+  const auto query = deep_link_query(parsed.query.value_or(""));
+  auto state = present(query, "state");
+  auto error = present(query, "error");
+  auto code = present(query, "code");
+  if (!state || (!error && !code)) return std::nullopt;
+  return BrowserReturn{std::move(*state), std::move(error), std::move(code)};
+}
+
 void emit(const AppHandle& app, std::string_view event, const Json& payload) {
   if (app.events) app.events->emit(event, payload);
 }
 
 enum class Handled { yes, no };
 
-Handled connection_return(const DeepLinkTarget& target, AppState& st, const std::optional<url::Url>& parsed) {
+bool is_connection_address(const url::Url& parsed) {
+  return parsed.scheme == "vorn" && parsed.host == std::optional<std::string>("connected");
+}
+
+Handled connection_return(const DeepLinkTarget& target, AppState& st, const url::Url& parsed) {
+  if (!is_connection_address(parsed)) return Handled::no;
+  auto answer = browser_return(parsed);
+  // With neither error nor code, the flow stays pending and the address falls through.
+  if (!answer) return Handled::no;
   std::optional<PendingConnect> flow;
   {
     std::lock_guard lock(st.pending_connect.mutex);
-    const auto& slot = st.pending_connect.value;
+    auto& slot = st.pending_connect.value;
     // A stale flow is ignored but not cleared here, so the address can fall through to the sign-on
     // and route checks.
-    if (slot && pending_fresh(slot->started, app_clock(target.app).now_monotonic())) flow = slot;
-  }
-  if (!flow) return Handled::no;
-  if (!parsed || parsed->scheme != "vorn" || parsed->host != std::optional<std::string>("connected"))
-    return Handled::no;
-  auto query = deep_link_query(parsed->query.value_or(""));
-  auto state = query.find("state");
-  // An empty stored state never matches, so an address with an empty state parameter cannot claim
-  // a flow that has no state.
-  if (flow->state.empty() || state == query.end() || state->second != flow->state) return Handled::no;
-  auto error = present(query, "error");
-  auto code = present(query, "code");
-  // With neither error nor code, the flow stays pending and the address falls through.
-  if (!error && !code) return Handled::no;
-  {
-    // Taken only if the slot still holds this flow: a connection started since
-    // the first look must not be emptied by the return of an older one.
-    std::lock_guard lock(st.pending_connect.mutex);
-    auto& slot = st.pending_connect.value;
-    if (!slot || slot->state != flow->state) return Handled::no;
-    slot.reset();
+    if (!slot || !pending_fresh(slot->started, app_clock(target.app).now_monotonic())) return Handled::no;
+    // The return of an older connection must not empty the slot of a newer one.
+    if (slot->state != answer->state) return Handled::no;
+    flow = std::exchange(slot, std::nullopt);
   }
   // An error is reported at once. A code is exchanged on a spawned task; without a spawner the
   // slot is still emptied but no exchange happens.
-  if (error) {
-    emit(target.app, "account-connected", Json{{"error", first_chars(*error, kErrorChars)}});
+  if (answer->error) {
+    emit(target.app, "account-connected", Json{{"error", first_chars(*answer->error, kErrorChars)}});
   } else if (target.spawn) {
-    target.spawn([app = target.app, state = target.state, flow = std::move(*flow), code = std::move(*code)] {
+    target.spawn([app = target.app, state = target.state, flow = std::move(*flow), code = std::move(*answer->code)] {
       account_connected_task(app, state, flow, code);
     });
   }
@@ -87,45 +100,35 @@
   return path.starts_with("auth");
 }
 
-Handled sign_on_return(const DeepLinkTarget& target, AppState& st, const std::optional<url::Url>& parsed) {
+Handled sign_on_return(const DeepLinkTarget& target, AppState& st, const url::Url& parsed) {
+  if (!is_sign_on_address(parsed)) return Handled::no;
+  auto answer = browser_return(parsed);
+  if (!answer) return Handled::no;
   std::optional<PendingSignIn> flow;
   {
     std::lock_guard lock(st.pending_sso.mutex);
+    auto& slot = st.pending_sso.value;
     // The flow is whatever pending_sso_fresh gives for the stored slot; nothing means this address
     // is not a sign-on return.
-    if (st.pending_sso.value)
-      flow = pending_sso_fresh(*st.pending_sso.value, app_clock(target.app).now_monotonic());
-  }
-  if (!flow) return Handled::no;
-  if (!parsed || !is_sign_on_address(*parsed)) return Handled::no;
-  auto query = deep_link_query(parsed->query.value_or(""));
-  auto state = present(query, "state");
-  if (!state || *state != flow->state) return Handled::no;
-  if (auto error = present(query, "error")) {
-    {
-      std::lock_guard lock(st.pending_sso.mutex);
-      auto& slot = st.pending_sso.value;
-      if (!slot || slot->state != flow->state) return Handled::no;
+    if (slot) flow = pending_sso_fresh(*slot, app_clock(target.app).now_monotonic());
+    if (!flow || flow->state != answer->state) return Handled::no;
+    if (answer->error) {
       // An error ends the flow and is reported as a failed auth change.
       slot.reset();
+    } else {
+      // One exchange per callback: a browser that delivers the same return twice
+      // (a reload, a second launch racing the first) must not spend the code again.
+      // A repeat still answers yes, so a duplicate return is not also treated as an in-app route.
+      if (slot->exchanged_code == answer->code) return Handled::yes;
+      // The slot is marked with the code rather than emptied, which lets a repeat be recognised.
+      slot->exchanged_code = answer->code;
     }
-    emit(target.app, "auth-changed", Json{{"status", "error"}, {"error", first_chars(*error, kErrorChars)}});
-    return Handled::yes;
   }
-  auto code = present(query, "code");
-  if (!code) return Handled::no;
-  {
-    // One exchange per callback: a browser that delivers the same return twice
-    // (a reload, a second launch racing the first) must not spend the code again.
-    std::lock_guard lock(st.pending_sso.mutex);
-    auto& slot = st.pending_sso.value;
-    // A repeat still answers yes, so a duplicate return is not also treated as an in-app route.
-    if (!slot || slot->state != flow->state || slot->exchanged_code == code) return Handled::yes;
-    // The slot is marked with the code rather than emptied, which lets a repeat be recognised.
-    slot->exchanged_code = code;
-  }
-  if (target.spawn) {
-    target.spawn([app = target.app, state = target.state, flow = std::move(*flow), code = std::move(*code)] {
+  if (answer->error) {
+    emit(target.app, "auth-changed",
+         Json{{"status", "error"}, {"error", first_chars(*answer->error, kErrorChars)}});
+  } else if (target.spawn) {
+    target.spawn([app = target.app, state = target.state, flow = std::move(*flow), code = std::move(*answer->code)] {
       sso_finish_task(app, state, flow, code);
     });
   }
@@ -161,9 +164,10 @@
   if (target.app.desktop) target.app.desktop->present_main_window();
   if (!target.state) return;
   AppState& st = *target.state;
-  const auto parsed = url::parse(url);
-  if (connection_return(target, st, parsed) == Handled::yes) return;
-  if (sign_on_return(target, st, parsed) == Handled::yes) return;
+  if (const auto parsed = url::parse(url)) {
+    if (connection_return(target, st, *parsed) == Handled::yes) return;
+    if (sign_on_return(target, st, *parsed) == Handled::yes) return;
+  }
   if (auto route = app_route(url)) {
     emit(target.app, "deep-link",
          Json{{"section", route->section}, {"id", route->id ? Json(*route->id) : Json(nullptr)}});
